The Markdown document tests set the text and the folders once, before the document completes. The only input they change afterwards is the size, and only downwards. In use, a document gets a new text, new allowed folders or another base folder while it is shown. If it kept stale chips or sections then, no test would notice. Please cover such later changes, with chips appearing as well as disappearing, and the fallback to the open workspace's folder once a document's own folders are cleared. Also check that setting the same size, folders or base folder again is not announced as a change.

The tests treat MarkdownDocument almost as a one-shot converter: roots and text go in, componentComplete() runs, and the sections are read. The class comment even states this as the rule for each test. The one exception is the call to setSize(13) after completion, which checks that columnSpacing becomes 9.

The class is not a one-shot converter, though. Its text, size, baseDir and roots are writable QML properties, and a binding can write any of them at any time. The setters for size, baseDir and roots share one template: it returns early when the value is equal, and otherwise stores the value, drops the cached parse, emits inputChanged and calls rebuild(). That path is what keeps a visible document correct, and only the size goes through it after completion today.

The gap is concrete. Suppose setRoots() stored the new list but the sections were not built again. Every present check would still pass, because each test names its roots before componentComplete() and does not touch them afterwards. A file would then keep its chip after its folder is no longer allowed, or stay plain text after its folder becomes allowed. The same holds for a replaced text.

I want the new cases to rest on results the tests already establish. A heading, a paragraph naming an allowed file and a closing paragraph give the kinds markdown, paragraph, markdown. A text without chips is one markdown section. If I use that same three-part text everywhere and vary only the path or the folders, I know both outcomes and need not guess how a lone chip paragraph is split. So the text from the first test moves into a fixture helper, partsAround(), together with the comment explaining why the comma touches the path.

The second question is when to read the result. The document may build a text that names files on the runtime's pool and hand the blocks over later, while the old ones stay visible. Reading kinds() right after setRoots() could then see the previous sections and fail for the wrong reason. The file already uses test::waitUntil for the workspace snapshot, and it fits here too, because it runs the event loop until a condition holds.

I put that wait in one helper, becomes(), which takes the expected kinds. It requires kinds(doc) to match and hasChips() to agree with whether a paragraph section is expected, so the two views of the same fact cannot drift apart. It returns an AssertionResult, because a bare false after a timeout says little. On failure it prints the kinds and the chip flag the document ended with.

Such a wait has one trap: if the state before a change already matches the expected state, it succeeds at once and proves nothing. I therefore order the steps so that each change to text, roots or base folder flips the outcome. For the roots, the text names ws/notes.md and the first root is other, which gives one markdown section and no chip. Adding ws must give markdown, paragraph, markdown, and taking ws away must bring back the single markdown section. Under the present tests, only the state before the first of these changes has a counterpart.

The text case follows the same pattern with ws as the fixed root. It starts with a sentence that names no file, moves to the text around ws/notes.md, and then to the same text around other/secret.md. The last step is the useful one, since only the path differs, and the chip must go because of the folder rather than because of the shape of the text.

The base folder needs its own case. With no roots set, the document allows the open workspace's folder, its projects' folders and baseDir. In the fixture no workspace is open, so baseDir alone decides. With other as the base folder, ws/notes.md stays text, and with ws it becomes a chip. Setting roots to other afterwards must remove the chip again, because the base folder counts only while the roots are empty. I do not assert anything about a document with neither roots nor a base folder, as that is a separate question.

The test for files outside the roots ends by showing that activate() accepts the file under ws. I extend it by naming both folders as roots and waiting for hasChips(). That shows the same sentence gets its chip once the folder is allowed, so the earlier refusal cannot come from something odd about the path. Here I check only the flag, because the text is a single paragraph and not the three-part one.

For the size, the present lines go from 16 at the default size to 9 at 13. I add the way back: setSize(14) must give 16 again. This also pins the boundary, because 14 is the limit itself and must count as the larger layout. After that the kinds should still be the three from before, since a size has no say in which files are chips.

The signal case counts inputChanged through an ordinary QObject::connect, which avoids pulling in another Qt module. I connect after componentComplete(), so the counter starts at 0. Setting the size to 13 twice must leave it at 1, the same roots twice at 2, and the same base folder twice at 3. This matters because every announced change also means a rebuild. I leave setText() out of the count, because it does not go through the shared template and I would have to check its behaviour for an equal text first.

The workspace test is the right place for the fallback, because only there is a workspace open. I give the document a drafts subfolder as its own root, with a real file in it so that the folder exists. effectiveRoots() must then no longer contain the workspace folder, and the chip for brief.md must go, as that file lies beside drafts and not inside it. Clearing the roots must bring both back. All the new checks there are EXPECT ones, so the rule that nothing may return before the instance pointer is cleared still holds.

Finally, some comments have to keep up. The class comment says that the tests never name other as a root, which stops being true, and it describes only inputs set before completion. I reword it to say that each test chooses its folders and that later changes are read through becomes(). The summary at the top of the file gains the same subject. The existing expectations all stay as they are.

@@ -1,5 +1,5 @@
 // The Markdown view's document: which parts become chip text, and that only files inside
-// the allowed folders become chips.
+// the allowed folders become chips, also when the text or the folders change later.
 
 #include "UiTestSupport.h"
 #include "agent/engine/OfficeEngine.h"
@@ -17,10 +17,11 @@
 
 
 // Checks how MarkdownDocument splits a text into sections and which file paths in it become chips,
-// using real files in a temporary folder. The fixture writes one file under ws, which the tests
-// name as a root, and one under other, which they never do. Each test sets its text, and any
-// roots, before componentComplete(), and only then reads sections, chips or the result of
-// activate(). The last test does without the fixture: it starts a whole model and installs it as
+// using real files in a temporary folder. The fixture writes one file under ws and one under
+// other, and each test chooses which of the two folders it allows. Each test sets its first text,
+// and any first roots, before componentComplete(), and only then reads sections, chips or the
+// result of activate(). What a later change of the text or the folders brings is waited for, see
+// becomes(). The last test does without the fixture: it starts a whole model and installs it as
 // the AppModel instance, so that the roots come from the open workspace.
 class DocumentTest : public ::testing::Test {
 protected:
@@ -36,15 +37,29 @@
         for (const QVariant& s : doc.sections()) out << s.toMap().value("kind").toString();
         return out;
     }
+    // A heading, a paragraph naming the file and a last paragraph: three sections when the file is
+    // a chip, one when it is not. The comma touches the path on purpose: taken as part of the name,
+    // it would point at a file that does not exist and no chip would appear.
+    static QString partsAround(const QString& path) {
+        return QStringLiteral("# Title\n\nRead ") + path + QStringLiteral(", now.\n\nThe end.");
+    }
+    // Waits until the document shows sections of these kinds, with chips exactly when a paragraph
+    // section is among them. The old sections may stay for a while after a change, so a test should
+    // expect other kinds than those shown before it.
+    ::testing::AssertionResult becomes(MarkdownDocument& doc, const QStringList& expected) {
+        bool chips = expected.contains(QStringLiteral("paragraph"));
+        if (test::waitUntil([&] { return doc.hasChips() == chips && kinds(doc) == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sections: " << kinds(doc).join(", ").toStdString() << "; chips: " << doc.hasChips();
+    }
     test::TempDir dir;
 };
 
 TEST_F(DocumentTest, ChipParagraphSitsBetweenMarkdownParts) {
     MarkdownDocument doc;
     doc.setRoots({q(dir / "ws")});
-    // The comma touches the path on purpose: taken as part of the name, it would point at a file
-    // that does not exist and no chip would appear.
-    doc.setText(QStringLiteral("# Title\n\nRead ") + q(dir / "ws/notes.md") + QStringLiteral(", now.\n\nThe end."));
+    doc.setText(partsAround(q(dir / "ws/notes.md")));
     doc.componentComplete();
     EXPECT_TRUE(doc.hasChips());
     EXPECT_EQ(kinds(doc), (QStringList{"markdown", "paragraph", "markdown"}));
@@ -53,6 +68,10 @@
     // 14 and column spacing drops from 16 to 9.
     doc.setSize(13);
     EXPECT_DOUBLE_EQ(doc.theme().value("columnSpacing").toDouble(), 9);
+    // Back at the limit the wide spacing returns, and the parts are still the same.
+    doc.setSize(14);
+    EXPECT_DOUBLE_EQ(doc.theme().value("columnSpacing").toDouble(), 16);
+    EXPECT_TRUE(becomes(doc, {"markdown", "paragraph", "markdown"}));
 }
 
 TEST_F(DocumentTest, FilesOutsideTheRootsStayText) {
@@ -67,6 +86,9 @@
     // refusal.
     EXPECT_EQ(doc.activate(QStringLiteral("didid-open://") + q(dir / "other/secret.md")), QString());
     EXPECT_EQ(doc.activate(QStringLiteral("didid-open://") + q(dir / "ws/notes.md")), QStringLiteral("file"));
+    // Once its folder is a root too, the same text gets its chip.
+    doc.setRoots({q(dir / "ws"), q(dir / "other")});
+    EXPECT_TRUE(test::waitUntil([&] { return doc.hasChips(); }));
 }
 
 TEST_F(DocumentTest, WithoutChipsTheWholeTextIsOneMarkdownPart) {
@@ -81,6 +103,61 @@
     // The match runs to the closing quote, so a shortened address fails while the label stays
     // free.
     EXPECT_TRUE(html.contains(QStringLiteral("<a href=\"https://example.com/a/b\""))) << html.toStdString();
+}
+
+// A document on screen is given new texts and folders while it is shown: the sections follow,
+// with chips coming as well as going.
+TEST_F(DocumentTest, ANewTextReplacesTheSections) {
+    MarkdownDocument doc;
+    doc.setRoots({q(dir / "ws")});
+    doc.setText(QStringLiteral("Nothing to open."));
+    doc.componentComplete();
+    EXPECT_TRUE(becomes(doc, {"markdown"}));
+    doc.setText(partsAround(q(dir / "ws/notes.md")));
+    EXPECT_TRUE(becomes(doc, {"markdown", "paragraph", "markdown"}));
+    // Only the path differs from the text before, so the folder takes the chip away.
+    doc.setText(partsAround(q(dir / "other/secret.md")));
+    EXPECT_TRUE(becomes(doc, {"markdown"}));
+}
+
+TEST_F(DocumentTest, NewRootsDecideAgainWhichFilesAreChips) {
+    MarkdownDocument doc;
+    doc.setRoots({q(dir / "other")});
+    doc.setText(partsAround(q(dir / "ws/notes.md")));
+    doc.componentComplete();
+    EXPECT_TRUE(becomes(doc, {"markdown"}));
+    doc.setRoots({q(dir / "other"), q(dir / "ws")});
+    EXPECT_TRUE(becomes(doc, {"markdown", "paragraph", "markdown"}));
+    doc.setRoots({q(dir / "other")});
+    EXPECT_TRUE(becomes(doc, {"markdown"}));
+}
+
+// No workspace is open here, so without roots the base folder alone decides.
+TEST_F(DocumentTest, TheBaseFolderCountsOnlyWithoutRoots) {
+    MarkdownDocument doc;
+    doc.setBaseDir(q(dir / "other"));
+    doc.setText(partsAround(q(dir / "ws/notes.md")));
+    doc.componentComplete();
+    EXPECT_TRUE(becomes(doc, {"markdown"}));
+    doc.setBaseDir(q(dir / "ws"));
+    EXPECT_TRUE(becomes(doc, {"markdown", "paragraph", "markdown"}));
+    doc.setRoots({q(dir / "other")});
+    EXPECT_TRUE(becomes(doc, {"markdown"}));
+}
+
+// Every told change also builds the sections again, so an equal value must not be told.
+TEST_F(DocumentTest, AnEqualInputIsNotToldAgain) {
+    int told = 0;
+    MarkdownDocument doc;
+    doc.setText(QStringLiteral("Nothing to open."));
+    doc.componentComplete();
+    QObject::connect(&doc, &MarkdownDocument::inputChanged, &doc, [&] { ++told; });
+    for (int i = 0; i < 2; ++i) doc.setSize(13);
+    EXPECT_EQ(told, 1);
+    for (int i = 0; i < 2; ++i) doc.setRoots({q(dir / "ws")});
+    EXPECT_EQ(told, 2);
+    for (int i = 0; i < 2; ++i) doc.setBaseDir(q(dir / "ws"));
+    EXPECT_EQ(told, 3);
 }
 
 // Texts the document draws are written by agents: a web picture in them is a link to its
@@ -142,6 +219,14 @@
     EXPECT_TRUE(doc.effectiveRoots().contains(q(folder))) << doc.effectiveRoots().join(", ").toStdString();
     EXPECT_TRUE(doc.hasChips());
     EXPECT_EQ(doc.activate(QStringLiteral("didid-open://") + q(folder / "brief.md")), QStringLiteral("file"));
+    // Roots of its own take the place of the workspace's folder; clearing them brings it back.
+    test::writeFile(folder / "drafts/plan.md", "p");
+    doc.setRoots({q(folder / "drafts")});
+    EXPECT_FALSE(doc.effectiveRoots().contains(q(folder))) << doc.effectiveRoots().join(", ").toStdString();
+    EXPECT_TRUE(test::waitUntil([&] { return !doc.hasChips(); }));
+    doc.setRoots(QStringList());
+    EXPECT_TRUE(doc.effectiveRoots().contains(q(folder))) << doc.effectiveRoots().join(", ").toStdString();
+    EXPECT_TRUE(test::waitUntil([&] { return doc.hasChips(); }));
     // The instance pointer is static and would outlive the harness. Only EXPECT checks stand
     // between setting and clearing it, so a failed check cannot return early and leave it set.
     AppModel::setInstance(nullptr);
